The feed reader recognises elements by local name and ignores their XML namespace. An extension element such as `<m:download>` or `<m:critical>` therefore overwrites the release's own data, and an `<m:release>` is counted and read as a release. Feeds are meant to grow by adding elements that the reader ignores, so this can hide a good release or mark it critical. Among the children of the root and of a release, elements in a namespace other than the root's should be ignored like unknown ones. Elements in the root's namespace, or in none, must be read as today.

The feed is supposed to be extensible: an element that the reader does not know is skipped, which is what the final `else` in `readRelease` does. That only works if the reader can tell its own elements from those of an extension. Today it compares `xml.name()` with a literal, and `name()` returns the local name without prefix or namespace. As a result, `<m:download>` and `<download>` look exactly the same to it.

The worst case is a release with version 120, a proper https `download` and, after it, `<m:download>thumb.png</m:download>`, where `m` is bound to some media namespace. Under the present lines the second element enters the `download` branch. `httpsLink` gets "thumb.png", which is not an https address, so `url` is empty and `hasDownload` becomes false. The last download decides, so the whole release is left out, although its own link is fine.

A second example is `<m:critical/>` inside a release that has no `critical` of its own. The present branch sets `item.isCritical` to true, because the local name is "critical". Whatever the extension means by that word, the user would probably be shown a critical update that the publisher never declared. Under the new lines the same element is classified as `Element::Unknown` and skipped, so `isCritical` stays false.

The same confusion exists one level up. The loop under the root tests only `xml.name()` against "release", so a foreign `<m:release>` is counted against `kMaxReleases` and handed to `readRelease`. If it lacks something that a release must have, it can probably fail the whole feed, because `parse` answers a `Failure` with an error instead of a list. I therefore want both loops to use the same test, not two similar ones.

The rule needs a reference namespace, and the natural one is the namespace of the root element. The header documents no namespace for the feed, so I cannot compare against a fixed URI. The root check accepts `updates` in any namespace, because it looks at `xml.name()` alone, and I leave that as it is. Right after the check I store `xml.namespaceUri()` in `feedNamespace`. It has to be a `QString` copy, because the reader moves on while the value is still needed.

A strict comparison with the root's namespace would break input that works today. A feed may write `<f:updates>` with a prefix and plain `<release>` elements below it. Those children are in no namespace while the root is in one, so strict equality would skip them all and return an empty list without an error. I therefore treat an element as foreign only when its namespace is non-empty and differs from `feedNamespace`. Elements in no namespace still count as the feed's own.

For the common feed, which declares no namespace at all, both strings are empty and the name lookup proceeds as before. For a feed with a default namespace on the root, the children inherit it and compare equal. The prefix itself plays no part: if two prefixes are bound to the same URI, elements with either prefix belong to the feed. This is how XML namespaces are meant to work, and it is why I compare `namespaceUri()` and not `qualifiedName()`.

There is one deliberate loss. A feed whose root is in no namespace, but whose releases are in one, is read today because only the local names matter. Afterwards those releases are foreign and are passed over, and nothing reports this as an error. I accept that, because it is precisely the distinction that is wanted: with such a root, nothing separates that release from an extension's release.

The smallest fix would be a namespace condition in front of the `if` chain and another in the root loop. I prefer to put recognition into one function, `elementAt`, which looks at both the namespace and the name and returns an `Element` value. The chain in `readRelease` becomes a `switch` over that value, and the loop in `parse` compares it with `Element::Release`. A new element then cannot be matched by name alone by accident, because no handler compares names any more.

The names live in the small table `kElementNames`, so adding an element means one enumerator, one row and one `case`. Compilers that warn about unhandled enumerators will point at the `switch` if the `case` is forgotten, which is why I write out `Element::Release` and `Element::Unknown` instead of using `default`. A `release` nested inside a release falls into the skipping `else` today, and sharing the skip with `Unknown` keeps that result.

Turning the chain into a `switch` needs some care. The `Notes` and `Download` cases declare local constants, so each needs its own braces. Each `break` leaves only the `switch`, so the surrounding `while` goes on to the next sibling. The requirement that a branch reads its element to the end tag still holds: the text cases call `readElementText`, and the remaining cases call `skipCurrentElement`.

I limit the change to elements that are children of the root or of a release. A foreign child inside `download` or `notes` still reaches `readElementText`, which raises a reader error on any child element. Skipping such children would be tempting, but notes written as namespaced XHTML would then silently lose their text. An error is more honest there, so I leave that behaviour alone.

The updater and the tests call `UpdateFeed::parse` with the bytes only, and the signature does not change. `readRelease` gets one more parameter, but it sits in an unnamed namespace, so no other file can depend on it. The only visible difference for callers is in feeds that contain foreign elements with familiar names.

Tests should pin down the release with a foreign `download` after its own, expecting the release to be kept with its own link. Further cases are a foreign `critical` that leaves `isCritical` false, and a foreign `release` beside a real one that yields a single item and an empty error. For compatibility I want a root with a default namespace and a prefixed root with unprefixed children, both of which must yield the same items as a plain feed.

@@ -4,6 +4,10 @@
  * consumes it up to its end tag and says whether to keep it. A missing version or an exceeded
  * limit is thrown as a Failure and caught in parse, so the caller gets either the releases or an
  * error text, not half a list.
+ *
+ * An element counts as the feed's own by its namespace and its name together (elementAt). So an
+ * extension may bring a "download" or a "critical" in a namespace of its own, and it is skipped
+ * like any unknown element.
  */
 #include "platform/updater/UpdateFeed.h"
 
@@ -60,7 +64,51 @@
 
 namespace {
 
-UpdateItem readRelease(QXmlStreamReader& xml, bool& keep)
+// The elements that the feed has below its root. Unknown stands for every other element.
+enum class Element {
+    Unknown,
+    Release,
+    Notes,
+    NotesLink,
+    FullNotesLink,
+    Download,
+    Critical,
+    InformationOnly,
+};
+
+struct ElementName {
+    QLatin1String name;
+    Element element;
+};
+
+const ElementName kElementNames[] = {
+    {QLatin1String("release"), Element::Release},
+    {QLatin1String("notes"), Element::Notes},
+    {QLatin1String("notesLink"), Element::NotesLink},
+    {QLatin1String("fullNotesLink"), Element::FullNotesLink},
+    {QLatin1String("download"), Element::Download},
+    {QLatin1String("critical"), Element::Critical},
+    {QLatin1String("informationOnly"), Element::InformationOnly},
+};
+
+// Tells which element the reader's current start tag opens. feedNamespace is the root's namespace,
+// empty when the root has none.
+Element elementAt(const QXmlStreamReader& xml, const QString& feedNamespace)
+{
+    // An element in no namespace is the feed's own even if the root is in one: a root written with
+    // a prefix may have children written without it.
+    const auto elementNamespace = xml.namespaceUri();
+    if (!elementNamespace.isEmpty() && elementNamespace != feedNamespace)
+        return Element::Unknown;
+    const auto name = xml.name();
+    for (const ElementName& known : kElementNames) {
+        if (name == known.name)
+            return known.element;
+    }
+    return Element::Unknown;
+}
+
+UpdateItem readRelease(QXmlStreamReader& xml, const QString& feedNamespace, bool& keep)
 {
     UpdateItem item;
     const auto attrs = xml.attributes();
@@ -79,8 +127,8 @@
     // Each branch must read its element through to the end tag, or the next call would step into
     // that element's children instead of its next sibling.
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (name == QLatin1String("notes")) {
+        switch (elementAt(xml, feedNamespace)) {
+        case Element::Notes: {
             // Attributes belong to the current start tag, so the format is read before
             // readElementText moves on. That call raises a reader error on a child element, which
             // fails the whole feed in parse; HTML notes must therefore be escaped.
@@ -91,25 +139,36 @@
             item.notes = text;
             if (!format.isEmpty())
                 item.notesFormat = format;
-        } else if (name == QLatin1String("notesLink")) {
+            break;
+        }
+        case Element::NotesLink:
             item.notesURL = httpsLink(xml.readElementText());
-        } else if (name == QLatin1String("fullNotesLink")) {
+            break;
+        case Element::FullNotesLink:
             item.fullNotesURL = httpsLink(xml.readElementText());
-        } else if (name == QLatin1String("download")) {
+            break;
+        case Element::Download: {
             const auto url = httpsLink(xml.readElementText());
             // With several download elements the last one decides, so an unusable link after a
             // good one still leaves the release out.
             hasDownload = url.has_value();
             if (url)
                 item.downloadURL = *url;
-        } else if (name == QLatin1String("critical")) {
+            break;
+        }
+        case Element::Critical:
             item.isCritical = true;
             xml.skipCurrentElement();
-        } else if (name == QLatin1String("informationOnly")) {
+            break;
+        case Element::InformationOnly:
             item.isInformationOnly = true;
             xml.skipCurrentElement();
-        } else {
+            break;
+        case Element::Release:
+        case Element::Unknown:
+            // A release has no place inside another one, so it is skipped like an unknown element.
             xml.skipCurrentElement();
+            break;
         }
     }
     keep = hasDownload;
@@ -134,9 +193,11 @@
         if (xml.hasError() || xml.tokenType() != QXmlStreamReader::StartElement
             || xml.name() != QLatin1String("updates"))
             throw Failure{QStringLiteral("the feed is not an update feed")};
+        // A copy, since the reader's view of the namespace does not outlast the root's start tag.
+        const QString feedNamespace = xml.namespaceUri().toString();
         int releases = 0;
         while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("release")) {
+            if (elementAt(xml, feedNamespace) != Element::Release) {
                 xml.skipCurrentElement();
                 continue;
             }
@@ -145,7 +206,7 @@
             if (++releases > kMaxReleases)
                 throw Failure{QStringLiteral("the feed lists too many releases")};
             bool keep = false;
-            UpdateItem item = readRelease(xml, keep);
+            UpdateItem item = readRelease(xml, feedNamespace, keep);
             if (keep)
                 result.items.push_back(std::move(item));
         }
